The external data provider tests say little about when each text is made and how long things last. The clipboard XML is compared with itself without any object moving in between, so a provider that rebuilt it on each request would pass. Nothing checks that a text first requested after a move shows the new position, that a page's gallery item file is made once and removed with its provider, or that the provider keeps shared objects alive. Pin these rules down, because a paste may ask long after the copy. The provider itself must not change.

CExternalDataProvider makes three promises about time. Each text and file is made on first request and only once. Whatever is made later shows the shared objects as they are at that moment. The objects and files last as long as the provider does. The class documents all three, but the tests around these places hold it to only part of them, and the gaps are the cases where a pasteboard asks late.

The weakest spot is the check that the clipboard XML is unchanged. It asks for GetPositionedGalleryItems again and compares the result with the earlier text, but the only thing disturbed just before is a file on disk, as the neighbouring FileExists check shows. No object moves between the two requests. A provider that rebuilt the XML every time from the same objects and the same paths would give the same text and pass.

The remedy is to move a shared object before asking once more. I use put_RawPosition on the second object of the set, because the provider shares its objects, so a move through the set reaches the same object the provider holds. If the text is kept, it stays equal to xml. If it is rebuilt, the second item's offsets change and the comparison fails.

An unchanged text alone could also mean that the move had no effect. So I make a second provider over the same set and read its items. The set's smallest edges are 10 and 10, and the moved rectangle stands at (400, 200), so its item must read 390.000000 and 190.000000. With that in place, the unchanged text of the first provider can only come from its being kept.

The opposite promise needs a case of its own: a form that is not yet made must not be frozen when the provider is constructed. I take the annotation XML from a temporary provider at the start, construct the real provider, and then move the second rectangle from (100, 10) to (300, 60). The first annotation XML that the real provider gives must differ from the starting text and must equal what a fresh provider gives for the moved set.

That case then goes one step further, because the forms are made separately. After the annotation XML is taken, the rectangle moves again, to (500, 210), and only then is the clipboard XML requested. Its second item must read 490.000000 and 200.000000, measured from the first rectangle at (10, 10), while the annotation XML must still be the text taken at (300, 60). A provider that built all its texts together on the first request would give 290.000000 and 50.000000 instead.

I considered comparing the annotation XML with a literal string, but that would tie this case to how a rectangle writes its attributes, which is not its subject. Comparing with a fresh provider over the same objects asks only the question at hand. The clipboard offsets are different: they are the provider's own arithmetic, so literal numbers are right for them, and whole-number positions keep them exact.

The page provider has the same duty for its single gallery item file. The nearby page case ends once the page has been read back, and its last lines say nothing about what happens to the file afterwards. I want a case where the provider lives in an inner scope, so that the test can look at the path after the destructor has run. Inside the scope the file must exist, otherwise its absence afterwards would prove nothing.

Within that scope I also ask for the files twice, the second time into an array that already holds a stray path. The count must still be 1 and the path must be the same one. This covers replacement of the array's contents for a page provider, and it shows that a second request does not quietly make a second file under another name.

Equal paths alone do not show that the file is not written again. So a second provider over the same page has its file deleted and is then asked again, and the file must stay away. I keep this apart from the first provider on purpose: deleting that provider's file by hand would make the check on its destructor pass for the wrong reason. Using the page again also shows that the first provider did not take the page with it, and its XML must still hold the page width of 800.

The last promise is the shared reference. A set in a copy operation is probably short-lived, while the engine clipboard may ask for the files again much later. If the provider kept bare pointers, every test whose set outlives its provider would still pass. The case therefore builds the set in an inner scope and leaves only the provider behind before anything is requested.

To see the moment of destruction I want an object that reports it. CWatchedObject derives from CUnsavableObject, which already supplies the overrides a page object needs, and sets a bool in its destructor. I prefer this to reading the number returned by Release, because a count would also fix how many references the provider takes, whereas the flag only says whether the object is alive. The flag is declared before the provider, so the reference stays valid even if an assertion ends the test early.

With the set gone, the flag must still be false, and the provider must still do its work: two items, the second placed at 20.000000 and 30.000000 because the watched object stands at (30, 40) and the rectangle at (10, 10), and two files listed, the rectangle's being on disk. After reset the flag must be true and that file must be gone. The first half catches a provider that keeps no reference, and the second half catches one that never gives it back.

I leave one question alone: whether an item file written after a move holds the new position when it is read back. That depends on how the staging import places what it reads, which would have to be checked first. The opening comment should also say that these tests cover when things are made and how long they last, since that becomes a real part of their job. All the new expectations rest on behaviour the provider already documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The external data provider: the texts and gallery item files a copy hands
 // out, read back by outside tools (unzip, xmllint) and by the document
-// model, in the C locale and under a decimal comma.
+// model, in the C locale and under a decimal comma; and when each of them is
+// made, and how long the files and the shared objects last.
 #include "pageengine/ExternalDataProvider.h"
 
 #include "TestSupport/DecimalCommaLocale.h"
@@ -98,6 +99,17 @@
     HRESULT DrawAnnotation(KXGraphicsContext*, RectF, bool, float) override { return S_OK; }
     ANNOTATION_TYPE GetAnnotationType() override { return ANNOTATION_SHAPE; }
     HITTEST HitTestAnnotationAgainstPoint(tagPOINT, float, DWORD, CAtlString&) override { return HITTEST_NONE; }
+};
+
+// The same object with a flag that turns true when its last reference is given up.
+class CWatchedObject : public CUnsavableObject
+{
+public:
+    explicit CWatchedObject(bool& gone) : m_gone(gone) {}
+    ~CWatchedObject() override { m_gone = true; }
+
+private:
+    bool& m_gone;
 };
 
 // One clipboard item as read back; a missing attribute becomes an empty string instead of stopping
@@ -241,6 +253,16 @@
     EXPECT_FALSE(second[1].FileExists());
     // The clipboard XML is unchanged as well.
     EXPECT_EQ(ProviderUtf8(provider.GetPositionedGalleryItems()), xml);
+    // Nor does a later move of a shared object show in it.
+    ASSERT_EQ(set[1]->put_RawPosition(400, 200, 450, 230), S_OK);
+    EXPECT_EQ(ProviderUtf8(provider.GetPositionedGalleryItems()), xml);
+    // The move did happen: a new provider over the same objects places the second item by it, at
+    // 400 - 10 = 390 and 200 - 10 = 190.
+    CExternalDataProvider later(set);
+    const std::vector<tagITEM> items = ItemsOf(ProviderUtf8(later.GetPositionedGalleryItems()));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].x, "390.000000");
+    EXPECT_EQ(items[1].y, "190.000000");
 }
 
 TEST_F(ExternalDataProviderTest, EachItemPassesUnzipAndOpensAsTheSameKindOfObject)
@@ -307,6 +329,30 @@
     EXPECT_EQ(ProviderUtf8(provider.GetAnnotationXMLFromMyself()), xml);
 }
 
+TEST_F(ExternalDataProviderTest, AnnotationAndClipboardXmlAreEachTakenWhenFirstAskedFor)
+{
+    CAnnotationArray set;
+    set.Add(ProviderRect(10, 10));
+    set.Add(ProviderRect(100, 10));
+    const std::string atStart = ProviderUtf8(CExternalDataProvider(set).GetAnnotationXMLFromMyself());
+    CExternalDataProvider provider(set);
+    // Moved after the provider is made but before it is asked for anything: the move shows.
+    ASSERT_EQ(set[1]->put_RawPosition(300, 60, 350, 90), S_OK);
+    const std::string moved = ProviderUtf8(provider.GetAnnotationXMLFromMyself());
+    EXPECT_NE(moved, atStart);
+    EXPECT_EQ(moved, ProviderUtf8(CExternalDataProvider(set).GetAnnotationXMLFromMyself()));
+    // Moved again between the two texts: the clipboard XML shows the object where it is now, at
+    // 500 - 10 = 490 and 210 - 10 = 200, and the annotation XML where it was.
+    ASSERT_EQ(set[1]->put_RawPosition(500, 210, 550, 240), S_OK);
+    const std::vector<tagITEM> items = ItemsOf(ProviderUtf8(provider.GetPositionedGalleryItems()));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].x, "0.000000");
+    EXPECT_EQ(items[0].y, "0.000000");
+    EXPECT_EQ(items[1].x, "490.000000");
+    EXPECT_EQ(items[1].y, "200.000000");
+    EXPECT_EQ(ProviderUtf8(provider.GetAnnotationXMLFromMyself()), moved);
+}
+
 TEST_F(ExternalDataProviderTest, APageProviderHasItsXmlAndOneFileThePage)
 {
     CRecordingDocumentServices services;
@@ -336,6 +382,36 @@
     ASSERT_EQ(Reader().GetStagingImport().LoadPageFromGalleryItemFile(files[0], &read), S_OK);
     std::unique_ptr<CTemplateInfo> held(read);
     EXPECT_NE(held, nullptr);
+}
+
+TEST_F(ExternalDataProviderTest, ThePageFileIsMadeOnceAndGoesWithItsProvider)
+{
+    CRecordingDocumentServices services;
+    CNotePageModel page(&services, u"page0.svg", u"Page 1");
+    COrvelFilePathArray files;
+    COrvelFilePathArray again;
+    {
+        CExternalDataProvider provider(&page);
+        provider.GetGalleryItemFiles(files);
+        ASSERT_EQ(files.GetCount(), 1u);
+        EXPECT_TRUE(files[0].FileExists());
+        // A second request replaces the stray entry with the same path.
+        again.Add(COrvelFilePath(CAtlString(u"/left/over")));
+        provider.GetGalleryItemFiles(again);
+        ASSERT_EQ(again.GetCount(), 1u);
+        EXPECT_TRUE(again[0].IsEqualPath(files[0]));
+    }
+    EXPECT_FALSE(files[0].FileExists()) << PathText(files[0]);
+
+    // The page is not the provider's: it serves the next one, whose file is not made again either.
+    CExternalDataProvider next(&page);
+    EXPECT_NE(ProviderUtf8(next.GetPageXMLFromMyself()).find("width=\"800\""), std::string::npos);
+    next.GetGalleryItemFiles(files);
+    ASSERT_EQ(files.GetCount(), 1u);
+    ASSERT_TRUE(CFileManipulator::DeleteFile(files[0]));
+    next.GetGalleryItemFiles(again);
+    ASSERT_EQ(again.GetCount(), 1u);
+    EXPECT_FALSE(again[0].FileExists());
 }
 
 TEST_F(ExternalDataProviderTest, PlainTextFormsOnlyForOneFreeText)
@@ -405,4 +481,33 @@
         EXPECT_FALSE(files[i].FileExists()) << PathText(files[i]);
 }
 
+TEST_F(ExternalDataProviderTest, SharedObjectsLiveAsLongAsTheProvider)
+{
+    bool gone = false;
+    std::unique_ptr<CExternalDataProvider> provider;
+    {
+        CAnnotationArray set;
+        set.Add(ProviderRect(10, 10));
+        CComPtr<IAnnotation4Base> watched;
+        watched.Attach(new CWatchedObject(gone));
+        ASSERT_EQ(watched->put_RawPosition(30, 40, 60, 70), S_OK);
+        set.Add(watched);
+        provider = std::make_unique<CExternalDataProvider>(set);
+    }
+    // The set and the test's own pointers are gone, so only the provider holds the objects now.
+    EXPECT_FALSE(gone);
+    const std::vector<tagITEM> items = ItemsOf(ProviderUtf8(provider->GetPositionedGalleryItems()));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].x, "20.000000");
+    EXPECT_EQ(items[1].y, "30.000000");
+    COrvelFilePathArray files;
+    provider->GetGalleryItemFiles(files);
+    ASSERT_EQ(files.GetCount(), 2u);
+    EXPECT_TRUE(files[0].FileExists());
+    // The provider gives up its objects together with its files.
+    provider.reset();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(files[0].FileExists()) << PathText(files[0]);
+}
+
 } // namespace
